A recovery copy's project text is written before its description, but the next start only offers copies that have a description. If a run ends between the two writes, or the description cannot be written, the unsaved work stays in the recovery folder and the user is never told. Please offer such a copy too, with no project file if none is known. Wherever no description gives a time, date the copy by its project text. A half-removed copy must not come back this way. When an ended session left a lock or description but no project text, clean up its remains.

`Write` deliberately puts the project text, heights and weights on disk first and the `.json` description last. The comment there gives the reason: a description without its project is never found. The reverse case has no answer. `Orphans` lists `*.json` only, so a `.qorv` without a description is invisible to it. Yet the `.qorv` is the part that holds the user's work, while the description only adds `projectFile` and `savedAt`.

The gap can open in two ways. The run can die after the project text is in place but before the description is. Or the final `WriteFileAtomically` can raise its `FileError`, for instance on a full disk, and the run can crash later. A session can also meet this more than once. The editor calls `Clear` on the store, which removes this session's copy, so the next copy again starts without a description.

The lock loop at the top of `Orphans` makes the loss quieter still. For a session that is not alive and has no `.json`, it removes the lock file and nothing else. Its comment says such runs ended without leaving a copy, which is wrong when a `.qorv` is there. The project text, the heights and the weight maps then stay in the folder, and this function never returns to them.

Take a session `a1` whose run has ended, with `a1.qorv`, `a1.hmp` and `a1.lock` but no `a1.json`. Today the loop deletes `a1.lock`, the listing has no entry for `a1`, and the result is empty. With the new behaviour `a1` is returned with its text, the path of `a1.hmp` and an empty `projectFile`. If `a1.qorv` was last modified at 14:20:00 on 3 May 2024, `savedAt` is `2024-05-03T14:20:00`.

The obvious alternative is to add the description to the set that `WriteFilesAtomically` writes. That narrows the window but does not close it, because the targets are still replaced one after another and a run can die between two replacements. It also has a cost: if only the description fails, the earlier files get their old bytes back, and the newest project text is lost with them. I prefer to keep the description as a separate write and make the reader tolerate its absence. This also helps with copies that are already on disk.

Writing the description first would be worse. A run that ends in between would leave a new `projectFile` and `savedAt` next to an older text, so the user would be told the wrong time and possibly the wrong place for that work. The present order is right, and only its comment needs to state the new consequence.

For the listing, I take both `*.json` and `*.qorv` in one `QDir::Time` order and skip a `.qorv` entry when its session has a description. Each copy is then returned once. Described copies keep the order they have today, because their place still comes from the time of the `.json`. A copy without a description takes its place by the time of its text, which is the best date available for it.

The description gets a small reader that returns the project file and the time. `ReadBytes` gives an empty array when the file cannot be opened, which parses to an empty object, so a missing description needs no branch of its own. When `savedAt` comes out empty, the reader uses the last modified time of the `.qorv` in `Qt::ISODate`, the format `Write` uses. This also applies to a damaged description, whose copy is offered today with an empty `savedAt`. That is a small change to an existing result, and a useful one, since the field exists for the question put to the user.

`projectFile` cannot be recovered in the same way, so it stays empty. `RecoveredProject` documents empty as never saved, so the editor will probably treat the restored work as a new project and ask for a destination on Save. I accept that, because guessing a path could lead to overwriting the wrong file.

Once a bare `.qorv` counts as a copy, the order inside `RemoveCopy` matters. It deletes `.json` first today, so a removal interrupted right after that would leave a project text that is now offered again, although the user saved or discarded it. The text therefore has to go first. The description goes last, just before the lock, so that whatever an interrupted removal leaves can still be found by name. A text left by an interrupted removal before this change will be offered, and the user can discard it then.

That leaves sessions with a lock or a description but no project text. Take `a2.json` without `a2.qorv`: today its text reads as empty and it is skipped at every start, but it is never deleted. The lock loop becomes a sweep over `*.lock` and `*.json` that calls `RemoveCopy` with the lock included, so heights and weight maps go as well. I do not start from `*.hmp` or `*.png` names: the editor passes this folder to `HeightmapFileBytes`, which may put working files there, and a file with no lock or description beside it is not safely ours to delete.

The sweep must ask `SessionAlive` before it looks for the `.qorv`. A running editor may have part of its first copy on disk, and it may finish the text between two checks. If the session is known to have ended first, a missing text stays missing. A `.qorv` that exists but is empty or unreadable is left alone: it is not offered, just as today, but deleting it would destroy something that might still be of use.

Tests should pin down the `a1` case with its date and heightmap path, and that a described copy appears once although it has two listed files. They should cover a mix of both kinds in newest-first order. Another case is `a2.json` with a leftover weight map and no text, where `Orphans` returns nothing and both files are gone afterwards. The same remains under a lock held by another running process must stay untouched.

@@ -19,6 +19,10 @@
   return RecoveryStore::Folder() + "/" + session + extension;
 }
 
+bool HasFile(const std::string& session, const char* extension) {
+  return QFileInfo::exists(Q(PathOf(session, extension)));
+}
+
 QByteArray ReadBytes(const std::string& path) {
   QFile file(Q(path));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -33,10 +37,13 @@
   return paths;
 }
 
-// Removes the session's copy; with `lock`, its lock file too.
+// Removes the session's copy; with `lock`, its lock file too. The project text goes first: a copy
+// is offered as long as its text is there, and one removed halfway must not be. The description
+// goes last, so that RemoveRemains still finds what an interrupted removal left.
 void RemoveCopy(const std::string& session, bool lock) {
-  for (const char* extension : {".json", ".qorv", ".hmp"}) QFile::remove(Q(PathOf(session, extension)));
+  for (const char* extension : {".qorv", ".hmp"}) QFile::remove(Q(PathOf(session, extension)));
   for (const QString& path : WeightMapsOf(session)) QFile::remove(path);
+  QFile::remove(Q(PathOf(session, ".json")));
   if (lock) QFile::remove(Q(PathOf(session, ".lock")));
 }
 
@@ -47,6 +54,37 @@
   if (!lock.tryLock(0)) return lock.error() == QLockFile::LockFailedError;
   lock.unlock();
   return false;
+}
+
+// Removes what ended sessions other than `own` left under a lock or a description without a
+// project text: there is no work in it to offer.
+void RemoveRemains(const std::string& own) {
+  const QFileInfoList entries =
+      QDir(Q(RecoveryStore::Folder())).entryInfoList({"*.lock", "*.json"}, QDir::Files);
+  for (const QFileInfo& entry : entries) {
+    const std::string session = entry.completeBaseName().toStdString();
+    // The lock is asked before the text: a running editor may write its first text at any moment,
+    // an ended one writes no more.
+    if (session == own || SessionAlive(session) || HasFile(session, ".qorv")) continue;
+    RemoveCopy(session, true);
+  }
+}
+
+// What is known of a copy besides its project.
+struct Description {
+  std::string projectFile;  // empty when never saved, or when nothing tells
+  std::string savedAt;
+};
+
+// The description of the session's copy. A run that ended before writing one leaves the project
+// text alone; the time of that text then stands for the time of the copy.
+Description DescriptionOf(const std::string& session) {
+  const QJsonObject about = QJsonDocument::fromJson(ReadBytes(PathOf(session, ".json"))).object();
+  QString savedAt = about["savedAt"].toString();
+  if (savedAt.isEmpty()) {
+    savedAt = QFileInfo(Q(PathOf(session, ".qorv"))).lastModified().toString(Qt::ISODate);
+  }
+  return {about["projectFile"].toString().toStdString(), savedAt.toStdString()};
 }
 }  // namespace
 
@@ -72,8 +110,8 @@
                           const std::string& heightmap, const std::vector<std::string>& weightMaps) {
   QJsonObject about{{"projectFile", Q(projectFile)},
                     {"savedAt", QDateTime::currentDateTime().toString(Qt::ISODate)}};
-  // The project with its heights and weights first: a description without its project is never
-  // found.
+  // The project with its heights and weights first: it is offered even when the run ends before
+  // its description is written, while a description without its project is of no use.
   if (heightmap.empty()) QFile::remove(Q(PathOf(session_, ".hmp")));
   std::vector<std::pair<std::string, std::string>> files;
   QStringList written;
@@ -88,32 +126,27 @@
   for (const QString& path : WeightMapsOf(session_)) {
     if (!written.contains(QDir::cleanPath(path))) QFile::remove(path);
   }
+  // Not one of `files`: failing to describe the copy must not take the new project text back.
   WriteFileAtomically(PathOf(session_, ".json"), QJsonDocument(about).toJson().toStdString());
 }
 
 void RecoveryStore::Clear() { RemoveCopy(session_, false); }
 
 std::vector<RecoveredProject> RecoveryStore::Orphans() const {
-  // Locks of runs that ended without leaving a copy are of no more use.
-  for (const QFileInfo& lock : QDir(Q(Folder())).entryInfoList({"*.lock"}, QDir::Files)) {
-    const std::string session = lock.completeBaseName().toStdString();
-    if (session != session_ && !QFileInfo::exists(Q(PathOf(session, ".json"))) && !SessionAlive(session)) {
-      QFile::remove(lock.filePath());
-    }
-  }
+  RemoveRemains(session_);
   std::vector<RecoveredProject> found;
+  // Newest first. A copy is listed by its description, or by its project text when it has none.
   const QFileInfoList entries =
-      QDir(Q(Folder())).entryInfoList({"*.json"}, QDir::Files, QDir::Time);  // newest first
+      QDir(Q(Folder())).entryInfoList({"*.json", "*.qorv"}, QDir::Files, QDir::Time);
   for (const QFileInfo& entry : entries) {
     const std::string session = entry.completeBaseName().toStdString();
+    if (entry.suffix() == "qorv" && HasFile(session, ".json")) continue;
     if (session == session_ || SessionAlive(session)) continue;
     const QByteArray text = ReadBytes(PathOf(session, ".qorv"));
     if (text.isEmpty()) continue;
-    const QJsonObject about = QJsonDocument::fromJson(ReadBytes(entry.filePath().toStdString())).object();
-    const std::string heightmap = PathOf(session, ".hmp");
-    found.push_back({session, text.toStdString(), about["projectFile"].toString().toStdString(),
-                     QFileInfo::exists(Q(heightmap)) ? heightmap : std::string(),
-                     about["savedAt"].toString().toStdString()});
+    const Description about = DescriptionOf(session);
+    found.push_back({session, text.toStdString(), about.projectFile,
+                     HasFile(session, ".hmp") ? PathOf(session, ".hmp") : std::string(), about.savedAt});
   }
   return found;
 }
